The JSON line for a record that was read and the line for a failed record are meant to have one shape, but their keys after `name` are kept in two separate lists. A key added to or moved in one list can be forgotten in the other, and the two shapes then drift apart silently. The file and record opening of the JSON lines and the heading of the text reports are also each spelled out three times. Define each of these shared parts in one place. The info and search output must stay the same byte for byte, in text and JSON.

The JSON reports have a contract that the code states only in a comment: a failed record uses the key order of a successful one, adds `error` before `name`, and sets every key after `name` to null, so that a reader sees one shape for both outcomes. Nothing enforces this. `AppendFailedRecord` loops over a literal list of thirteen names from `cas` to `props`, while `AppendInfoJson` spells the same thirteen names as separate `json.Key` calls.

The two lists agree today, so no output is wrong at present. The weakness shows at the next extension. Suppose someone adds a `charge` key to `AppendInfoJson` after `nominal_mw` and overlooks the list in the other function. Read records then carry `charge` and failed records lack it. The compiler accepts that, and a consumer that builds columns from the first line it meets gets a different table depending on whether that record failed.

The cure is to make the list a single piece of data that both outcomes walk. I introduce a table, `InfoFields`, whose entries pair a key with a function that writes its value from a `RecordInfo`. `AppendInfoJson` writes each key and calls its function, and `AppendFailedRecord` writes each key followed by null. A new entry then reaches both lines in the same position, and it has the function that writes its value right beside its key.

A smaller step would be a shared array of key names alone. That would serve the failed record, but the successful one would still need its own sequence of values, matched to the names by position or by a switch. The second list would survive in another form. Keeping the name and the writer in one entry removes that second list.

Another possibility is one function for both outcomes, with a flag or a null `RecordInfo` pointer. Each value would then need a test for the failed case, and the two real differences between the outcomes would disappear among those tests. I prefer to keep the two functions, which show exactly what is particular to each outcome, and to share only the part that is meant to be equal.

Those differences decide where the table starts. `error` exists only in the failed line, so it stays in `AppendFailedRecord`. `name` looks shared, but an empty name becomes null in a failed record and an empty string in a read one. Putting `name` into the table would change one of the two, so the table begins with `cas`.

Most entries are a single `Integer`, `Real` or `String` call, and a captureless lambda inside the table keeps such an entry on one line. Three values need more. `cas` is null when `Info.Cas` is empty, `fragments` is an object with every kind including zero counts, and `props` is an object whose items keep the order they have in `Info.Items`. These three become small named functions, so that the table remains readable as a list of keys. Captureless lambdas and functions both convert to plain function pointers, so the table can be `constexpr` and needs no allocation.

Commas deserve attention, because `JsonWriter` decides about them from the last character of its output and from the position where it started. I therefore pass the one writer by reference into every field function instead of constructing another writer on the same string. The nested objects for `fragments` and `props` are then written through the same sequence of calls as now, and the separators fall in the same places.

The same kind of repetition exists at the start of the reports. The two info lines and the search hit each open their object with `file` and `record`, and the three text forms each format the file, the record number and the name with the same pattern. I give each of these one helper, `BeginRecordLine` and `AppendRecordHeading`. The heading helper writes no line end, because a search hit continues on the same line with its atoms while the other two forms break there.

A search hit shows that this split is harmless. For the file `a.sdf`, record 2, the name `phenol` and the atoms 2 and 5, the present text code formats `a.sdf, record 2: phenol; atoms` in one call and then appends ` 2 5` and a line end. With the helper, the heading gives `a.sdf, record 2: phenol`, the next statement appends `; atoms`, and the loop goes on as before. The JSON form is `{"file":"a.sdf","record":2,"name":"phenol","matched":[2,5]}` both ways.

For a failed record the example is similar. With the file `a.sdf`, record 3, the name `x` and the message `bad counts line`, the text is `a.sdf, record 3: x`, a line break, and `  error      bad counts line`, under the present code and under the new one. In JSON, the part after the name is `"cas":null,"atoms":null` and so on up to `"props":null` in both cases, but the names now come from `InfoFields`.

I leave the body of the text report out of the table. It puts atoms, bonds, rings and the cyclomatic number on one line and leaves out an empty CAS number, so its layout does not correspond to one key per entry. Driving it from the same data would need layout rules that serve no second user. Only its heading is shared.

Unchanged bytes matter here, because the command line tool and the Python bindings both call these functions and are meant to write identical output. The helpers and the table therefore stay in the unnamed namespace, and the signatures that callers use do not move. The cost is one indirect call per field, which should be small beside the work of formatting the values.

A test should pin the contract itself: write one read record and one failed record as JSON, drop `error` from the failed line, and compare the two key sequences in order. It should also check that each key after `name` is null in the failed line, and that an empty name gives null there and `""` in the read line. Exact comparisons of a text report, a failed text report and a search hit with an empty atom list, whose text ends right after `atoms`, would cover the shared heading.

@@ -4,7 +4,8 @@
  * Ok to AppendFailedRecord. Otherwise it gathers a RecordInfo through InfoOfRecord and passes it
  * to the JSON writer or the text writer. Search hits go from MatchedAtoms to AppendSearchHit. No
  * function here writes to a stream, so a caller can collect many records in one buffer and write
- * them at once.
+ * them at once. The JSON keys that follow "name" in an info line are listed once, in InfoFields,
+ * for read and failed records alike.
  */
 #include "record_report.h"
 
@@ -20,21 +21,85 @@
 
 namespace {
 
+// Starts the text report of a record. No line end is written, since a search hit goes on in the
+// same line.
+void AppendRecordHeading(const std::string& File, int64_t Number, const std::string& Name, std::string& Out) {
+  Appendf(Out, "%s, record %lld: %s", File.c_str(), static_cast<long long>(Number), Name.c_str());
+}
+
+// Opens the JSON object of a record with the keys that every report begins with.
+void BeginRecordLine(JsonWriter& Line, const std::string& File, int64_t Number) {
+  Line.BeginObject();
+  Line.Key("file");
+  Line.String(File);
+  Line.Key("record");
+  Line.Integer(Number);
+}
+
+void WriteCas(JsonWriter& Line, const RecordInfo& Info) {
+  if (!Info.Cas.empty())
+    Line.String(Info.Cas);
+  else
+    Line.Null();
+}
+
+// Each index of Info.Fragments is written under the name FragmentName gives for it, so the index
+// order sets the key order. Every kind is written, zero counts included.
+void WriteFragments(JsonWriter& Line, const RecordInfo& Info) {
+  Line.BeginObject();
+  for (size_t i = 0; i < Info.Fragments.size(); ++i) {
+    Line.Key(vyl::FragmentName(static_cast<vyl::FrgType>(i)));
+    Line.Integer(Info.Fragments[i]);
+  }
+  Line.EndObject();
+}
+
+// Items keep the order ItemsByName gave, and each value is written as a JSON string.
+void WriteItems(JsonWriter& Line, const RecordInfo& Info) {
+  Line.BeginObject();
+  for (const auto& [name, value] : Info.Items) {
+    Line.Key(name);
+    Line.String(value);
+  }
+  Line.EndObject();
+}
+
+// A key of the info line and the function that writes its value for a record that was read.
+struct InfoField {
+  const char* Key;
+  void (*Write)(JsonWriter& Line, const RecordInfo& Info);
+};
+
+// The keys after "name", in the order they are written. A failed record gets the same keys with
+// null values, so a new key needs an entry here and nothing else. "name" itself is not among them
+// because the two outcomes write an empty name differently.
+constexpr InfoField InfoFields[] = {
+    {"cas", WriteCas},
+    {"atoms", [](JsonWriter& Line, const RecordInfo& Info) { Line.Integer(Info.Atoms); }},
+    {"bonds", [](JsonWriter& Line, const RecordInfo& Info) { Line.Integer(Info.Bonds); }},
+    {"formula", [](JsonWriter& Line, const RecordInfo& Info) { Line.String(Info.Formula); }},
+    {"smiles", [](JsonWriter& Line, const RecordInfo& Info) { Line.String(Info.Smiles); }},
+    {"mw", [](JsonWriter& Line, const RecordInfo& Info) { Line.Real(Info.Mw); }},
+    {"exact_mw", [](JsonWriter& Line, const RecordInfo& Info) { Line.Real(Info.ExactMw); }},
+    {"nominal_mw", [](JsonWriter& Line, const RecordInfo& Info) { Line.Integer(Info.NominalMw); }},
+    {"rings", [](JsonWriter& Line, const RecordInfo& Info) { Line.Integer(Info.Rings); }},
+    {"cyclomatic", [](JsonWriter& Line, const RecordInfo& Info) { Line.Integer(Info.Cyclomatic); }},
+    {"implicit_h", [](JsonWriter& Line, const RecordInfo& Info) { Line.Integer(Info.ImplicitH); }},
+    {"fragments", WriteFragments},
+    {"props", WriteItems},
+};
+
 // The JSON form uses the key order of a successful record and adds "error" before "name". Every
-// key after name is null, so a reader of the lines sees one shape for both outcomes.
+// key of InfoFields is null, so a reader of the lines sees one shape for both outcomes.
 void AppendFailedRecord(const std::string& File, const vyl::TRecord& Rec, bool AsJson, std::string& Out) {
   const std::string& name = Rec.Table.StrucName();
   if (!AsJson) {
-    Appendf(Out, "%s, record %lld: %s\n  error      %s\n", File.c_str(), static_cast<long long>(Rec.Number),
-            name.c_str(), Rec.Error.Message.c_str());
+    AppendRecordHeading(File, Rec.Number, name, Out);
+    Appendf(Out, "\n  error      %s\n", Rec.Error.Message.c_str());
     return;
   }
   JsonWriter json(Out);
-  json.BeginObject();
-  json.Key("file");
-  json.String(File);
-  json.Key("record");
-  json.Integer(Rec.Number);
+  BeginRecordLine(json, File, Rec.Number);
   json.Key("ok");
   json.Bool(false);
   json.Key("error");
@@ -48,9 +113,8 @@
     json.Null();
   else
     json.String(name);
-  for (const char* key : {"cas", "atoms", "bonds", "formula", "smiles", "mw", "exact_mw", "nominal_mw", "rings", "cyclomatic",
-                          "implicit_h", "fragments", "props"}) {
-    json.Key(key);
+  for (const InfoField& field : InfoFields) {
+    json.Key(field.Key);
     json.Null();
   }
   json.EndObject();
@@ -59,63 +123,22 @@
 
 void AppendInfoJson(const std::string& File, int64_t Number, const RecordInfo& Info, std::string& Out) {
   JsonWriter json(Out);
-  json.BeginObject();
-  json.Key("file");
-  json.String(File);
-  json.Key("record");
-  json.Integer(Number);
+  BeginRecordLine(json, File, Number);
   json.Key("ok");
   json.Bool(true);
   json.Key("name");
   json.String(Info.Name);
-  json.Key("cas");
-  if (!Info.Cas.empty())
-    json.String(Info.Cas);
-  else
-    json.Null();
-  json.Key("atoms");
-  json.Integer(Info.Atoms);
-  json.Key("bonds");
-  json.Integer(Info.Bonds);
-  json.Key("formula");
-  json.String(Info.Formula);
-  json.Key("smiles");
-  json.String(Info.Smiles);
-  json.Key("mw");
-  json.Real(Info.Mw);
-  json.Key("exact_mw");
-  json.Real(Info.ExactMw);
-  json.Key("nominal_mw");
-  json.Integer(Info.NominalMw);
-  json.Key("rings");
-  json.Integer(Info.Rings);
-  json.Key("cyclomatic");
-  json.Integer(Info.Cyclomatic);
-  json.Key("implicit_h");
-  json.Integer(Info.ImplicitH);
-  json.Key("fragments");
-  json.BeginObject();
-  // Each index of Info.Fragments is written under the name FragmentName gives for it, so the index
-  // order sets the key order. Every kind is written, zero counts included.
-  for (size_t i = 0; i < Info.Fragments.size(); ++i) {
-    json.Key(vyl::FragmentName(static_cast<vyl::FrgType>(i)));
-    json.Integer(Info.Fragments[i]);
-  }
-  json.EndObject();
-  json.Key("props");
-  json.BeginObject();
-  // Items keep the order ItemsByName gave, and each value is written as a JSON string.
-  for (const auto& [name, value] : Info.Items) {
-    json.Key(name);
-    json.String(value);
-  }
-  json.EndObject();
+  for (const InfoField& field : InfoFields) {
+    json.Key(field.Key);
+    field.Write(json, Info);
+  }
   json.EndObject();
   json.EndLine();
 }
 
 void AppendInfoText(const std::string& File, int64_t Number, const RecordInfo& Info, std::string& Out) {
-  Appendf(Out, "%s, record %lld: %s\n", File.c_str(), static_cast<long long>(Number), Info.Name.c_str());
+  AppendRecordHeading(File, Number, Info.Name, Out);
+  Out += '\n';
   if (!Info.Cas.empty()) Appendf(Out, "  CAS        %s\n", Info.Cas.c_str());
   Appendf(Out, "  atoms      %d, bonds %d, rings %d (cyclomatic %d)\n", Info.Atoms, Info.Bonds, Info.Rings,
           Info.Cyclomatic);
@@ -197,11 +220,7 @@
                      std::string& Out) {
   if (AsJson) {
     JsonWriter json(Out);
-    json.BeginObject();
-    json.Key("file");
-    json.String(File);
-    json.Key("record");
-    json.Integer(Rec.Number);
+    BeginRecordLine(json, File, Rec.Number);
     json.Key("name");
     json.String(Rec.Table.StrucName());
     json.Key("matched");
@@ -212,8 +231,8 @@
     json.EndLine();
     return;
   }
-  Appendf(Out, "%s, record %lld: %s; atoms", File.c_str(), static_cast<long long>(Rec.Number),
-          Rec.Table.StrucName().c_str());
+  AppendRecordHeading(File, Rec.Number, Rec.Table.StrucName(), Out);
+  Out += "; atoms";
   for (const int atom : Atoms) Appendf(Out, " %d", atom);
   Out += '\n';
 }
